The reading keys test spells things out more than once. The announcement for the loaded score is written in full in two places, which have to agree for the test to pass. The W, X and S steps each repeat the same modifier and the same text cleaning, and the set-up of the expected texts crowds the start of the test. State each of these once, so that the test reads as its list of keys. Keys, expected texts and checks stay as they are.

The test opens a score, types six keys and compares what is spoken with texts taken from the program's own analysis. Three things in it are said more often than they need to be. The string "Loaded Sonata. 5 notes, chords, and rests." is passed to open_recent_score and again to spoken_through_load. The W, X and S steps each carry wxMOD_NONE and wrap their text in SpeechService::clean. The test also keeps document and analysis as locals beside a conductor that is built from both.

The repeated announcement is the one most likely to cause trouble. open_recent_score waits for exactly that text for up to 60 seconds, and spoken_through_load then accepts it either after the loading text or alone. If the wording changes and only the first copy is updated, the load succeeds and the later expectation fails, which looks like a speech fault rather than a stale literal. A single local named loaded feeds both calls, so they cannot disagree.

For the set-up I want a small function, conductor_for, that loads the score, analyses it and returns the Conductor. Conductor already offers document() and analysis(), so the test needs no separate handles: the first event comes from conductor.document().events.front() and the S text from conductor.analysis().profile(). Lifetime is the point to watch, because first is a reference into the document. The conductor shares ownership of the document and is itself a local of the test, so first stays valid until the test ends. Calling conductor_for(score).document() on a temporary would leave first dangling, so the conductor keeps its name.

The three plain letters go through a second function, reading_key, which fills in wxMOD_NONE and cleans the text. The S step, for example, is now {"S", 's', wxMOD_NONE, SpeechService::clean(analysis->profile())}. With reading_key("S", 's', conductor.analysis().profile()) the resulting SpokenStep has the same four values: the label "S", the key 's', no modifier and the cleaned profile. An analysis text holding "one\ntwo" becomes "one two" either way, since clean turns a run of white space into one blank.

I considered cleaning every step's text in one loop over steps, which would be shorter still. That would also clean the bookmark text built from first.brief(), which is compared exactly as composed today, and a stray double blank in it would then go unnoticed. The three Control steps therefore remain plain initialisers with their own modifiers, and they mix freely with reading_key calls in the same vector. I also keep passing the label and the key separately instead of deriving one from the other, because the label appears in the failure message and a case conversion would only add code.

Nothing new needs testing, as this is itself the test. What has to hold is that the same six keys are typed in the same order against the same texts. The program is still started before the score is analysed, and opening the score still comes before any key, so the sequence of the test does not change either.

@@ -15,27 +15,37 @@
 using brisel::SpeechService;
 using ::testing::ElementsAreArray;
 
+// Answers about the score as the program's own conductor gives them.
+brisel::Conductor conductor_for(const std::filesystem::path& score) {
+    const auto document = std::make_shared<const brisel::ScoreDocument>(brisel::load_score(score));
+    const auto analysis = std::make_shared<const brisel::ScoreAnalysis>(brisel::analyse_score(document));
+    return brisel::Conductor(document, analysis);
+}
+
+// A reading command on a plain letter, speaking `text` as the speech service cleans it.
+test_support::SpokenStep reading_key(const std::string& keys, int key, const std::string& text) {
+    return {keys, key, wxMOD_NONE, SpeechService::clean(text)};
+}
+
 TEST(ProgramReading, ReadingKeysTypedIntoTheScoreNavigatorAreSpokenInOrder) {
     const auto score = test_support::fixtures_dir() / "main_window" / "sonata.musicxml";
     // Navigation speech off, so that each key speaks exactly one text.
     test_support::SpokenProgram program(score, "\"navigation_verbosity\": \"off\",\n  ");
-    const auto document = std::make_shared<const brisel::ScoreDocument>(brisel::load_score(score));
-    const auto analysis = std::make_shared<const brisel::ScoreAnalysis>(brisel::analyse_score(document));
-    const brisel::Conductor conductor(document, analysis);
-    const brisel::ScoreEvent& first = document->events.front();
-    ASSERT_TRUE(program.open_recent_score("Loaded Sonata. 5 notes, chords, and rests."));
+    const brisel::Conductor conductor = conductor_for(score);
+    const brisel::ScoreEvent& first = conductor.document().events.front();
+    const std::string loaded = "Loaded Sonata. 5 notes, chords, and rests.";
+    ASSERT_TRUE(program.open_recent_score(loaded));
 
     // The cursor stays on the first event, C5 in measure 1.
     const std::vector<test_support::SpokenStep> steps = {
-        {"W", 'w', wxMOD_NONE, SpeechService::clean(conductor.gps(first, 1))},
-        {"X", 'x', wxMOD_NONE, SpeechService::clean(conductor.explain(first))},
-        {"S", 's', wxMOD_NONE, SpeechService::clean(analysis->profile())},
+        reading_key("W", 'w', conductor.gps(first, 1)),
+        reading_key("X", 'x', conductor.explain(first)),
+        reading_key("S", 's', conductor.analysis().profile()),
         {"Control+D", 'd', wxMOD_CONTROL, "Bookmark added at measure 1, beat 1."},
         {"Control+J", 'j', wxMOD_CONTROL, "Bookmark. " + first.brief()},
         {"Control+Alt+V", 'v', wxMOD_CONTROL | wxMOD_ALT, "Note navigation speech concise."},
     };
-    std::vector<std::string> expected =
-        program.spoken_through_load("Loading sonata.musicxml.", "Loaded Sonata. 5 notes, chords, and rests.");
+    std::vector<std::string> expected = program.spoken_through_load("Loading sonata.musicxml.", loaded);
     ASSERT_TRUE(program.type_steps(steps, expected));
     EXPECT_THAT(program.speech.spoken_texts(), ElementsAreArray(expected));
 
